When an exception leaves the body of a user SUB or FUNCTION, for example the size limit error thrown when a built string grows too long, the call never gives back what it took. Its scope of locals and its call stack entry stay behind, and so does its frame of bindings if it passed a variable by reference. Later reads and assignments on that thread then work against a call that is already over. A call whose body is left by an exception should be unwound as completely as one that returns. Calls that finish normally must give the same results and by-reference write-backs as today.

A user call takes up to three things before its body runs: a scope in the registry, an entry on the context's call stack and, when a variable is passed by reference, a frame of bindings. Today `run_by_value` and `call_user` each take these by hand and give them back by hand after `run_procedure_body`. The code that gives them back runs only if control reaches it in the ordinary way.

Exceptions are a real way out of a body. The value layer documents that a string built past its limit, or a push onto a full array, throws `SizeLimitError`, which is a `std::bad_alloc` that the interpreter turns into a runtime error. Wherever that conversion sits above a call, the exception passes through `run_by_value` or `call_user` and skips `drop_call_scope`, `pop_call` and `drop_byref_frame`.

The leftovers matter because other state is defined relative to them. A read searches the thread's scopes from the innermost outwards, so an abandoned local keeps hiding a global of the same name. An assignment to a new name creates a global only at depth 1, so it would create a local in the dead scope instead. A frame of bindings belongs to the call stack size at which it was pushed, so a stale entry also disturbs the check that tells whether by-reference bindings are live.

Take a function with one by-value parameter, called from the main program, where the scope depth is 1 and the call stack is empty. `enter_call` raises the depth to 2 and `push_call` makes the stack size 1. If the body throws, the present lines leave the depth at 2 and the size at 1. With the new lines the exception destroys the frame on its way out, and the values are 1 and 0 again.

The by-reference path leaves one more thing behind. If a SUB with parameter `N` is called with the variable `X` and throws, the present code leaves the scope, the call entry and the frame that binds `N` to `X`. With the new code all three go. In a normal run where `X` is 5 and the body sets `N` to 6, both versions end with `X` equal to 6.

I want a small class, `CallFrame`, that owns these three things and gives them back in its destructor. The alternative is a catch-all around `run_procedure_body` in both paths that cleans up and rethrows. That would repeat the clean-up in a second form beside the ordinary one, and the two copies could drift apart. With a destructor, returning and throwing share the same code.

The frame must also cope with failing halfway through entering. `push_call` and `push_byref_frame` both append to vectors and can run out of memory. So `CallFrame` is constructed holding nothing, and its enter functions mark each item as held only after it has been taken. If `push_call` throws, the scope is already marked and is dropped, while the missing call entry is not popped. Doing this work in the constructor would lose that protection, because the destructor of an object whose constructor throws does not run.

One limit remains. If `enter_call` itself throws while binding parameters, the frame does not regard the scope as taken, because from here it is unclear whether the scope exists at that moment. Dropping a scope that was never pushed would remove the caller's, which is worse. Cleaning up there is the registry's own matter, so I keep to exceptions that leave the body and do not guess.

The order of giving back stays as it is: first the scope, then the bindings, then the call entry. The by-value path still has to read its result while the callee's scope exists. Returning `finish(own)` directly does that, because C++ initialises the return value before it destroys the local `frame`. This holds for the `Value` result and for the `Num` result of `call_user_num` alike.

The by-reference path cannot rely on the destructor alone, because its write-back must happen after the callee's scope is gone. Otherwise a caller's variable with the parameter's name would be confused with the callee's local. So the frame has a `leave` function, which `call_user` calls before it writes back and which the destructor also calls. `leave` clears its marks, so the second call does nothing.

This moves one step slightly. The write-back now runs after the bindings and the call entry are gone, where today it runs before they are dropped. I consider that safe, because the write goes through `registry.set`, which takes only a symbol and a value and does not look at the context's call stack or bindings. A constant passed by reference is still refused there and keeps its value.

With the frame in place, what remains in `call_user` is bookkeeping about arguments: reading them, binding them, reading back the by-reference parameters and storing them. I gather those loops in `BoundArguments`, so that the function shows the sequence around the frame plainly. Taking the result becomes `take_result`, shared by both paths, and the function's own symbol comes from an overload of `symbol_of`. An exception skips the write-back, just as it does today.

Two things still have to be checked elsewhere. `thread_exec_state().call_depth` is not touched in these lines, so `run_procedure_body` probably maintains it and should restore it on an exception too. Also, if the handler that turns the exception into a runtime error sits above the call and prints the call stack, it will now find the finished call already removed. That is the proper state, but the expected text should be confirmed.

Tests should pin down the unwinding with a body that throws, once with a by-value parameter and once with a by-reference one, comparing `scope_depth` and `call_depth` before and after. A nested pair of calls, where the inner one throws, should come back to the starting values as well. Ordinary cases should keep their results: a `RETURN` value, a result assigned to the function's own name, and a caller whose local shares the parameter's name. The cost for ordinary calls is a few flag writes and tests, which is small beside running a body.

@@ -40,6 +40,10 @@
 
 ast::SymbolId symbol_of(const interp::Param& p) {
     return p.symbol != 0 ? p.symbol : ast::intern(p.name);
+}
+
+ast::SymbolId symbol_of(const interp::BasicFunction& fn) {
+    return fn.symbol != 0 ? fn.symbol : ast::intern(fn.name);
 }
 
 struct BoundArgument {
@@ -93,6 +97,61 @@
 
   private:
     SmallArray<Value> values_;
+};
+
+// What a running call holds: its scope of locals, its entry on the call
+// stack and, when it passes a variable by reference, its frame of bindings.
+// Whatever was taken is given back when the frame goes, so a call whose body
+// is left by an exception is unwound like one that returns.
+class CallFrame {
+  public:
+    // Holds nothing until one of the enter functions is called; each thing
+    // is marked as held once it is taken, so a failure in between gives back
+    // just what was taken before it.
+    CallFrame(ast::SymbolId own, ExecContext& ctx) : ctx_(ctx), own_(own) {}
+    ~CallFrame() { leave(); }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // For arguments all passed by value: binds the parameters as the scope
+    // is made, taking the values out of `values`, one for each parameter.
+    void enter(const std::vector<interp::Param>& params, Value* values) {
+        const interp::Param* first = params.data();
+        ctx_.registry().enter_call(
+            params.size(), [first](std::size_t i) { return symbol_of(first[i]); }, values);
+        has_scope_ = true;
+        push_call();
+    }
+
+    // Only a call with a by-reference argument has a frame of bindings; its
+    // scope starts empty.
+    void enter_with_bindings() {
+        ctx_.registry().push_call_scope();
+        has_scope_ = true;
+        push_call();
+        ctx_.push_byref_frame();
+        has_bindings_ = true;
+    }
+
+    // Gives back what is held; a second call does nothing.
+    void leave() {
+        if (has_scope_) ctx_.registry().drop_call_scope();
+        if (has_bindings_) ctx_.drop_byref_frame();
+        if (has_call_) ctx_.pop_call();
+        has_scope_ = has_bindings_ = has_call_ = false;
+    }
+
+  private:
+    void push_call() {
+        ctx_.push_call(own_);
+        has_call_ = true;
+    }
+
+    ExecContext& ctx_;
+    ast::SymbolId own_;
+    bool has_scope_ = false;
+    bool has_call_ = false;
+    bool has_bindings_ = false;
 };
 
 // A SUB or FUNCTION whose arguments are all passed by value: the common
@@ -113,18 +172,21 @@
     }
     if (ctx.is_halted()) return halted();
 
-    interp::Registry& registry = ctx.registry();
-    const interp::Param* params = fn.params.data();
-    registry.enter_call(
-        args.size(), [params](std::size_t i) { return symbol_of(params[i]); }, values.data());
-    const ast::SymbolId own = fn.symbol != 0 ? fn.symbol : ast::intern(fn.name);
-    ctx.push_call(own);
+    const ast::SymbolId own = symbol_of(fn);
+    CallFrame frame(own, ctx);
+    frame.enter(fn.params, values.data());
 
     run_procedure_body(*fn.body, ctx);
 
-    auto result = finish(own);
-    registry.drop_call_scope();
-    ctx.pop_call();
+    // The result is made before `frame` goes, so in the callee's scope.
+    return finish(own);
+}
+
+// The result of a body that has run, read in the callee's scope: the value
+// of its RETURN, else what the function's own name holds.
+Value take_result(ast::SymbolId own, ExecContext& ctx) {
+    Value result;
+    if (!ctx.take_return_value(result)) result = ctx.get(own);
     return result;
 }
 
@@ -132,12 +194,57 @@
                     ExecContext& ctx) {
     return run_by_value(
         fn, args, ctx, [] { return Value(); },
-        [&ctx](ast::SymbolId own) {
-            Value result;
-            if (!ctx.take_return_value(result)) result = ctx.get(own);
-            return result;
-        });
-}
+        [&ctx](ast::SymbolId own) { return take_result(own, ctx); });
+}
+
+// The arguments of a call that passes a variable by reference, one for each
+// parameter: read in the caller's scope, bound in the callee's, and the
+// by-reference ones handed back to the caller's variables.
+class BoundArguments {
+  public:
+    BoundArguments(const std::vector<interp::Param>& params, std::span<const ast::Expr> args,
+                   ExecContext& ctx)
+        : params_(params), bound_(args.size()) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const auto* var = args[i].get_if<ast::Expr::Variable>();
+            if (params[i].by_ref && var) {
+                bound_[i].caller_var = var->symbol.get(var->name);
+                bound_[i].value = ctx.get(bound_[i].caller_var);
+            } else {
+                bound_[i].value = eval_expr(args[i], ctx);
+            }
+        }
+    }
+
+    // Gives the parameters their values; called in the callee's scope.
+    void bind(ExecContext& ctx) {
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            const ast::SymbolId param = symbol_of(params_[i]);
+            if (bound_[i].caller_var != 0) ctx.add_byref_binding(param, bound_[i].caller_var);
+            ctx.registry().assign_local(param, bound_[i].value);
+        }
+    }
+
+    // Reads what the by-reference parameters hold after the body; called
+    // while the callee's scope is still there.
+    void read_back(ExecContext& ctx) {
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            if (bound_[i].caller_var != 0) bound_[i].value = ctx.get(symbol_of(params_[i]));
+        }
+    }
+
+    // Stores what `read_back` read; called in the caller's scope.
+    void write_back(interp::Registry& registry) {
+        for (BoundArgument& argument : bound_.span()) {
+            if (argument.caller_var != 0)
+                (void)registry.set(argument.caller_var, std::move(argument.value));
+        }
+    }
+
+  private:
+    const std::vector<interp::Param>& params_;
+    SmallArray<BoundArgument> bound_;
+};
 
 bool binds_by_reference(const interp::BasicFunction& fn, std::span<const ast::Expr> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -159,48 +266,24 @@
     // Arguments are read in the caller's scope, before the callee's scope
     // exists, so F(B, A) passes the caller's B and A whatever the callee's
     // parameters are called.
-    SmallArray<BoundArgument> bound(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto* var = args[i].get_if<ast::Expr::Variable>();
-        if (fn.params[i].by_ref && var) {
-            bound[i].caller_var = var->symbol.get(var->name);
-            bound[i].value = ctx.get(bound[i].caller_var);
-        } else {
-            bound[i].value = eval_expr(args[i], ctx);
-        }
-    }
+    BoundArguments bound(fn.params, args, ctx);
     if (ctx.is_halted()) return Value();
 
-    interp::Registry& registry = ctx.registry();
-    registry.push_call_scope();
-    ctx.push_call(fn.symbol != 0 ? fn.symbol : ast::intern(fn.name));
-    // Only a call with a by-reference argument has a frame of bindings.
-    ctx.push_byref_frame();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const ast::SymbolId param = symbol_of(fn.params[i]);
-        if (bound[i].caller_var != 0) ctx.add_byref_binding(param, bound[i].caller_var);
-        registry.assign_local(param, bound[i].value);
-    }
+    const ast::SymbolId own = symbol_of(fn);
+    CallFrame frame(own, ctx);
+    frame.enter_with_bindings();
+    bound.bind(ctx);
 
     run_procedure_body(*fn.body, ctx);
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (bound[i].caller_var != 0) bound[i].value = ctx.get(symbol_of(fn.params[i]));
-    }
-    Value result;
-    if (!ctx.take_return_value(result))
-        result = ctx.get(fn.symbol != 0 ? fn.symbol : ast::intern(fn.name));
-    registry.drop_call_scope();
+    bound.read_back(ctx);
+    Value result = take_result(own, ctx);
+    frame.leave();
 
     // Written back once the callee's scope is gone, so the value reaches the
     // caller's variable even when the caller has a local of the parameter's
     // name. A constant passed by reference keeps its value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (bound[i].caller_var != 0)
-            (void)registry.set(bound[i].caller_var, std::move(bound[i].value));
-    }
-    ctx.drop_byref_frame();
-    ctx.pop_call();
+    bound.write_back(ctx.registry());
     return result;
 }
 
